On the run pages, a notice such as "Error, please see log." is drawn in the same blue as an ordinary notice, so a failed run is easy to miss. A notice that begins with the word "Error" should have its own colour, and other notices should stay blue, including one that follows an error on the same label.

Hint labels also treat text that looks like HTML as markup, so a message that mentions `<code>` loses that word. Such messages should appear literally in the label, in its tooltip and in its accessible description, because users rely on the exact wording.

Both run pages build their notice label in the same way. `lblNotify` and `lblBatchNotify` come from `NewHintLabel`, and the constructor then gives each a palette whose `WindowText` is `QColor(0, 0, 255)`. Nothing in `SetHintText` touches the colour afterwards, because it only sets the text and the tooltip. The screenshot code passes "Error, please see log." with trailing spaces to `lblNotify` through `SetHintText`, so that wording really does reach the label, and it comes out in the same blue as good news.

The second weakness concerns the wording itself. `NewHintLabel` sets word wrap and mouse selection but no text format, so the label keeps Qt's default, `Qt::AutoText`. In that mode `QLabel` guesses whether a string is rich text, and one recognised HTML tag is enough to switch it. Tooltips make the same guess. A message that quotes a field name or a piece of a data file can therefore lose exactly the part that explains the failure.

Take "Field <code> is missing" as an example. Today the label and the tooltip both parse `<code>` as a tag, so the user reads a sentence without the field name. With `Qt::PlainText` on the label, the user reads the sentence as it was passed. The tooltip receives "<p>Field &lt;code&gt; is missing</p>", which draws as the same sentence. A message with "<name>" already displays correctly today, because `name` is not an HTML element that Qt knows, and that makes the fault look random.

For the label, the text format is the right tool, and it belongs in `NewHintLabel` beside the other display settings. Escaping the string in `SetHintText` instead would make `text()` return something other than what the caller passed. A tooltip has no format property, so there I do have to convert. I convert only when `Qt::mightBeRichText` says the tooltip would be parsed, which keeps `toolTip()` equal to the message for ordinary text. `Qt::convertFromPlainText` also turns line breaks into markup, which simple escaping would not do.

The conversion has one side effect to take care of. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the escaped markup. `SetHintText` therefore sets the accessible description to the original text. The accessible name stays as `NewHintLabel` sets it, for example "Message" for `lblNotify`.

For the colour, the cleanest interface would be a severity argument, but `SetHintText` is declared in the header and its callers pass only a label and a string. The wording is the one signal that is already there, so I test for the word "Error" at the start of the trimmed text. Matching on text is less robust than an explicit severity, and I accept that because it works for existing callers as they are. The character after the word must not be a letter, so "Error, please see log." and "Error: disk full" count as failures, whereas "Errors: 0" does not. The comparison is case-sensitive and made only at the start, which avoids reacting to a sentence that merely contains the word further on.

The colour should change only on the notice labels. The status lines such as `lblMessage` and `lblBatchMessage` go through `SetHintText` too, and they have no blue to return to. Turning them blue on every update would be a visible regression. I mark the notice labels with a dynamic property when they are created, and `SetHintText` recolours a label only if it carries that mark. A `QLabel` subclass with a cast would also work, but it is more machinery for a single flag.

Resetting matters as much as setting. The colour is chosen on every `SetHintText` call for a notice label, so a failure followed by "Done" goes from dark red, `QColor(192, 0, 0)`, back to blue. An empty text is not an error, so clearing the notice through `SetHintText` also restores blue. Code that calls `setText` on the label directly bypasses this, as it already bypasses the tooltip. I still have to check whether the run controller does that anywhere.

The two constructors repeat the same palette lines, and with a second colour that repetition would become a risk. One helper that creates a notice label, and one that colours it, keep both pages identical. A fresh notice label is blue before any text arrives, exactly as now.

A test should build a `TOutputAllDlg` and check `WindowText` on both notice labels after an error, after a later ordinary notice and after "Errors: 0". It should also check that an error text on `lblMessage` leaves its palette alone. For the wording, it should pass "Field <code> is missing" and confirm that `text()` and `accessibleDescription()` return it unchanged, that `textFormat()` is `Qt::PlainText`, and that the tooltip holds the escaped form. An ordinary sentence should still give a tooltip equal to the text. Callers probably pass plain text everywhere, but any that deliberately sends markup to a hint label would now show its tags, so that is worth a search first.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrella::ui {
 
@@ -20,6 +23,40 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The dynamic property that marks the labels whose colour SetHintText chooses.
+constexpr char kNoticeProperty[] = "noticeLabel";
+
+// A failure notice starts with the word "Error" ("Error, please see log."). A longer word, as in
+// "Errors: 0", does not count.
+bool IsErrorText(const QString& text) {
+    const QString word = QStringLiteral("Error");
+    const QString notice = text.trimmed();
+    if (!notice.startsWith(word)) return false;
+    return notice.size() == word.size() || !notice.at(word.size()).isLetter();
+}
+
+// Ordinary notices are blue, failures dark red.
+void ColorNotice(QLabel& label, bool error) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, error ? QColor(192, 0, 0) : QColor(0, 0, 255));
+    label.setPalette(palette);
+}
+
+// A hint label for notices: blue until SetHintText gives it an error text.
+QLabel* NewNoticeLabel(QWidget* parent, const char* name, const QString& accessible) {
+    auto* label = NewHintLabel(parent, name, accessible);
+    label->setProperty(kNoticeProperty, true);
+    ColorNotice(*label, false);
+    return label;
+}
+
+// A tooltip has no text format to set: Qt draws it as HTML when it looks like HTML. Only such a
+// text is escaped, any other is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QProgressBar* Bar(QWidget* parent, const char* name, const QString& accessible) {
@@ -48,6 +85,8 @@
     auto* label = Named(new QLabel(parent), name);
     label->setAccessibleName(accessible);
     label->setWordWrap(true);
+    // Messages can quote names or data with angle brackets, which must not be taken for HTML tags.
+    label->setTextFormat(Qt::PlainText);
     // The text can be selected and copied with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -56,7 +95,11 @@
 void SetHintText(QLabel& label, const QString& text) {
     label.setText(text);
     // The tooltip shows the full text when word wrap or the layout cuts it short.
-    label.setToolTip(text);
+    label.setToolTip(LiteralToolTip(text));
+    // Without a description of its own the label would offer the tooltip, which may be escaped.
+    label.setAccessibleDescription(text);
+    // Chosen on every call, so an ordinary notice after an error is blue again.
+    if (label.property(kNoticeProperty).toBool()) ColorNotice(label, IsErrorText(text));
 }
 
 TOutputDlg::TOutputDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -66,10 +109,7 @@
     SetStandardButtonsVisible(false);
     QWidget* area = ContentArea();
 
-    lblNotify = NewHintLabel(area, "lblNotify", QStringLiteral("Message"));
-    QPalette blue = lblNotify->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblNotify->setPalette(blue);
+    lblNotify = NewNoticeLabel(area, "lblNotify", QStringLiteral("Message"));
     pbConvert = Bar(area, "pbConvert", QStringLiteral("Rows converted"));
     lblPercent = Percent(area, "lblPercent");
     lblMessage = NewHintLabel(area, "lblMessage", QStringLiteral("Status"));
@@ -172,10 +212,7 @@
 TOutputAllDlg::TOutputAllDlg(QWidget* parent) : TOutputDlg(parent) {
     setObjectName(QStringLiteral("OutputAllDlg"));
     QWidget* area = ContentArea();
-    lblBatchNotify = NewHintLabel(area, "lblBatchNotify", QStringLiteral("Files message"));
-    QPalette blue = lblBatchNotify->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblBatchNotify->setPalette(blue);
+    lblBatchNotify = NewNoticeLabel(area, "lblBatchNotify", QStringLiteral("Files message"));
     pbBatch = Bar(area, "pbBatch", QStringLiteral("Files converted"));
     lblBatchPercent = Percent(area, "lblBatchPercent");
     lblBatchMessage = NewHintLabel(area, "lblBatchMessage", QStringLiteral("Files status"));
